returnAndEscapeNeverDestroy can hang when Dialogs::ask opens a dialog that the test does not recognise as its visible question box. It can also pass when ask returns the expected index without showing a box at all. Both situations should end as prompt, clear test failures, so that a regression in the question box is noticed.

The key press happens in a zero-delay timer callback that runs while Dialogs::ask blocks. The callback begins with a QVERIFY on the "questionBox" child being present and visible. QVERIFY only returns from the enclosing function, which here is the lambda, so on failure the callback leaves early and skips the box->reject() at its end. If ask has opened a modal dialog under another name or parent, nothing closes that dialog and the test waits inside ask. The fallback therefore covers only a key that closes nothing, not a box that isn't found.

The same check has a second weakness: it only runs if the callback runs. If ask returns without entering an event loop, the timer never fires before the comparison, and the comparison alone decides. Take Return with defaultChoice -1, where chosen is 2. If ask returned 2 at once, the present test would pass although no key was pressed and no box appeared. With the new lines, shown is still false after ask returns, so the test fails with a message saying that the box did not open.

I record the visibility in a local variable and verify it in the test function after ask has returned. The callback presses the key only when the box is there, then rejects whichever dialog QApplication::activeModalWidget() reports. For a box named "otherBox", the present lines fail the QVERIFY and leave the dialog open. The new lines reject it, ask returns, and the check on shown fails. A scope guard around the existing QVERIFY would also end the hang, but it would not catch the case where the callback never runs.

I use reject() rather than close(), because closing a QMessageBox can count as pressing its escape button, and that would turn an ignored key into Cancel. Dialogs::ask is documented to return -1 when the box is dismissed without a button, so a key that does nothing should still fail the comparison with chosen. When the key does close the box, it is no longer the active modal widget and the fallback has nothing to reject. The visibility check comes before the comparison, so a missing box is reported as such and not as a wrong index.

@@ -201,22 +201,28 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Checked after ask returns, so an answer given without showing the box fails as well.
+    bool shown = false;
     // The real box, as the user meets it: the key goes to whatever has the focus in it.
     QTimer::singleShot(0, &window, [&] {
         // Queued before ask is called, this runs inside the box's own event loop, so the box is
         // already shown.
         auto *box = window.findChild<QMessageBox *>(u"questionBox"_s);
-        QVERIFY(box && box->isVisible());
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
-        // If the key closed nothing, rejecting ends ask so the compare reports the answer instead
-        // of the test waiting forever.
-        if (box->isVisible())
-            box->reject();
+        shown = box && box->isVisible();
+        if (shown)
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+        // If the key closed nothing, or another dialog came up than the one looked for, rejecting
+        // it ends ask so the checks below report the failure instead of the test waiting forever.
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
     });
     const QList<Dialogs::Choice> choices = {{u"Save & Reload"_s},
                                             {u"Discard & Reload"_s, QMessageBox::DestructiveRole},
                                             {u"Cancel"_s, QMessageBox::RejectRole}};
-    QCOMPARE(Dialogs::ask(&window, u"Unsaved Changes"_s, u"?"_s, choices, QMessageBox::Warning, defaultChoice), chosen);
+    const int answer =
+        Dialogs::ask(&window, u"Unsaved Changes"_s, u"?"_s, choices, QMessageBox::Warning, defaultChoice);
+    QVERIFY2(shown, "the question box did not open");
+    QCOMPARE(answer, chosen);
 }
 
 QTEST_MAIN(TestUi)
